The tests for bad XML are lopsided. Every hostile document goes through `from_xml` only: none is handed straight to `parse_xml` or loaded from disk with `load_xml`, and any line number passes as the error's place. `parse_xml` itself is tried on one good document.

Please cover refusals at all three entry points, with the right line for errors in multi-line documents, and add more malformed and invalid cases. For `parse_xml`, also cover attributes, an element's own text, tag positions and the depth limit. Keep every existing check. Regrouping the hostile cases under new test names is fine.

The hostile cases feed one parameterised test, `HostileProject`, which passes each text to `from_xml` and expects a `FileError`. It checks that the detail starts with `bad.xml`, a line and a column, that it contains the string in `told`, and that the content and the modified mark survive. That is a sound check of one entry point, but the program has two more: `parse_xml`, which promises its own refusals, and `load_xml`, which reads from disk.

The cases are really of two kinds, though the single `testing::Values` list does not say so. Up to `very_deep`, the texts are not acceptable XML at all: a truncated document, invalid UTF-8, a DOCTYPE, or nesting beyond the reader's limit. From `too_deep_a_path` onwards, they are well-formed XML that merely fails as a project. For `parse_xml` the two kinds call for opposite results, so the boundary between them is worth stating in the test.

The second weakness is the place. The regular expression accepts `[0-9]+` for both numbers, so it proves that a place is printed, not that it is the right one. The `decimal_comma` case puts its faulty element on line 2, yet a detail starting with `bad.xml:1:1: ` and mentioning `<a>` would satisfy both checks. For a user hunting a typo in a long file, a wrong line is nearly as bad as none.

I split the list at `too_deep_a_path` into two functions, `malformed_files` and `wrong_projects`, each returning a `testing::Values` generator. `HostileProject` is instantiated with both, so no existing case is lost. A new suite `MalformedXml` takes the first set and expects `parse_xml` to refuse it, and `WellFormedXml` takes the second set and expects `parse_xml` to read it.

The alternative is a boolean in `Hostile` and one test that branches on it. That would touch every case and leave an `if` in the test body, where a wrong flag is easy to overlook. With two functions, the position of a case says what is expected, and the existing cases keep their text and indentation.

The regrouping has one visible effect. GoogleTest needs a distinct prefix for each instantiation of a suite, so the invalid projects run under `Projects` instead of `Files`. The malformed ones stay under `Files`, and the part of the name that comes from the case is unchanged, because `case_name` returns the same field as the lambda did. Anyone who filters on the old prefix has to adjust the filter.

The checks on the detail move into a helper, `expect_told`, so that `HostileProject` and `MalformedXml` apply the same regular expression and the same `told` string. This assumes that `from_xml` passes the reader's errors on as they are. That is very probable, since the header of `parse_xml` gives 256 as its depth limit and the `deep` case with 300 levels is told as "nested too deep". `MalformedXml` also expects the fixed text "File error!", which that header promises.

To pin lines without a new field, I use `told` itself. The case `wrong_end_tag` is `project("\n<a>\n")`, so the document opens the root on line 1, opens `<a>` on line 2 and closes the root on line 3 while `<a>` is still open. It expects `bad.xml:3:`. The regular expression alone would let line 1 pass for this input, whereas the new case would not. The error sits on the last line on purpose, so a parser that notices the open element only at the end of the text still has to report line 3.

The counterpart among the invalid projects is `good_then_bad`: a valid `<a>` on line 2 and a `<b>` of type int with the value `x` on line 3. It also expects `bad.xml:3:`, and it does a second job. Because the first element is fine, an implementation that stored values while reading would leave `a` behind, and the comparison with `before` would catch it.

I add a comparison of `revision()` in the same test. The data set documents that number as a count of content changes on which a watcher relies, so a refused document must not move it. Comparing content alone would miss a load that replaces the data and then puts it back.

The remaining new cases are close neighbours of existing ones. Crossed tags, a second root, a repeated attribute, a bare `<` in an attribute and a reference to character 0 are all forbidden by XML itself. On the project side, `-3000000000` mirrors the `3000000000` that is already refused, `0.5 m` is a double with something left over, just as `1,5` is, and two identical elements are the plainest form of "twice". I leave out an empty value for an int, since I would be guessing at the message.

For `load_xml` I write an ordinary test with a loop instead of another parameterised one. `TemporaryFolder` names its folder after the test, and a parameterised test has slashes in its name, so I would first have to check that the helper copes with them. Three texts are enough here: a wrong end tag, a DOCTYPE and an unknown type, each with its fault on line 2. The test then loads a valid project into the same data set, which shows that the refusals leave it usable and that the old key goes away only on success.

The direct tests of `parse_xml` follow what its header promises. An empty attribute has to differ from an absent one, and references in attributes have to arrive as UTF-8. The text of `<a>x<b>y</b>z</a>` is `xz` for the outer element, with comments and processing instructions left out. An element's line is where its start tag ends, so a tag spread over three lines reports 3. I compare columns only by order, because whether the column counts the closing bracket is not stated.

The depth limit needs some care. The header says that elements nested deeper than 256 are refused, which leaves open whether the root counts as a level. A chain of 256 elements is allowed under either reading and 258 is refused under either, so I test those two and leave 257 alone. For the accepted chain I walk down through `child` and count, so a reader that silently dropped levels would fail too.

@@ -2,8 +2,9 @@
  * Tests saving and loading a data set as an XML project file. Strings, doubles and types come back
  * exactly, down to the bit. The text is plain to read, a failed save leaves the old file, and
  * hostile files fail with file:line:column while the data stays unchanged. content() turns a data
- * set into comparable lines, and fill_with_nasty_values provides the values. The file ends with
- * the general parse_xml reader.
+ * set into comparable lines, and fill_with_nasty_values provides the values. The hostile files come
+ * in two sets: malformed_files, which parse_xml refuses as well, and wrong_projects, which are
+ * well-formed XML and fail as projects only. The file ends with the general parse_xml reader.
  */
 #include "core/project_file.h"
 
@@ -168,35 +169,100 @@
     const char* told;
 };
 
+/// Checks the detail of an error about a hostile text that was read under the name "bad.xml".
+void expect_told(const FileError& error, const Hostile& hostile) {
+    // The detail must start with the file name, a line and a column.
+    EXPECT_THAT(error.detail, testing::ContainsRegex("^bad\\.xml:[0-9]+:[0-9]+: "));
+    EXPECT_THAT(error.detail, HasSubstr(hostile.told));
+}
+
 class HostileProject : public testing::TestWithParam<Hostile> {};
+class MalformedXml : public testing::TestWithParam<Hostile> {};
+class WellFormedXml : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileProject, IsOneFileErrorWithItsPlaceAndChangesNothing) {
     simpleNamedDataSet data;
     data.write("project/kept", 1);
     const auto before = content(data);
+    const auto revision = data.revision();
     const auto error =
         test::error_of<FileError>([&] { from_xml(data, GetParam().text, "bad.xml"); });
-    // The detail must start with the file name, a line and a column.
-    EXPECT_THAT(error.detail, testing::ContainsRegex("^bad\\.xml:[0-9]+:[0-9]+: "));
-    EXPECT_THAT(error.detail, HasSubstr(GetParam().told));
+    expect_told(error, GetParam());
     EXPECT_EQ(content(data), before);
+    // Whoever watches the revision must not see a change either.
+    EXPECT_EQ(data.revision(), revision);
     // The flag stays set from the write, since a failed load does not clear it.
     EXPECT_TRUE(data.modified());
 }
 
-// The third lambda gives each case its name as the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Files, HostileProject,
-    testing::Values(
+TEST_P(MalformedXml, IsRefusedByTheReaderItself) {
+    const auto error = test::error_of<FileError>([&] { parse_xml(GetParam().text, "bad.xml"); });
+    EXPECT_STREQ(error.text, "File error!");
+    expect_told(error, GetParam());
+}
+
+TEST_P(WellFormedXml, IsReadThoughItIsNoValidProject) {
+    const XmlElement root = parse_xml(GetParam().text, "odd.xml");
+    EXPECT_FALSE(root.name.empty());
+    EXPECT_THAT(GetParam().text, testing::StartsWith("<" + root.name));
+}
+
+TEST(ProjectFile, ABadFileIsToldWithItsPlaceAndLeavesTheDataUsable) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder / "bad.xml";
+    simpleNamedDataSet data;
+    data.write("project/kept", 1);
+    const auto before = content(data);
+    // Malformed, with a DOCTYPE, and well-formed but no valid project: each is wrong on line 2.
+    const std::vector<std::string> texts{
+        "<vyn_project version=\"2.51\">\n</wrong>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE vyn_project>" + project(""),
+        project("\n<a type=\"bool\" value=\"1\"/>")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        put_file(file, text);
+        const auto error = test::error_of<FileError>([&] { load_xml(data, file.c_str()); });
+        EXPECT_THAT(error.detail, HasSubstr("bad.xml:2:"));
+        EXPECT_EQ(content(data), before);
+        EXPECT_TRUE(data.modified());
+    }
+    // A good file still loads into the same data set and replaces what the bad ones left alone.
+    put_file(file, project("<a type=\"int\" value=\"7\"/>"));
+    load_xml(data, file.c_str());
+    EXPECT_EQ(data.value("a").get<int>(), 7);
+    EXPECT_FALSE(data.exists("project/kept"));
+    EXPECT_FALSE(data.modified());
+}
+
+/// Gives each case its name as the test's name.
+std::string case_name(const testing::TestParamInfo<Hostile>& info) {
+    return info.param.name;
+}
+
+/// Texts that parse_xml refuses, whatever they are read for.
+auto malformed_files() {
+    return testing::Values(
         Hostile{"empty", "", ""}, Hostile{"binary", std::string("\0\1\2\xFF\xFE", 5), ""},
         Hostile{"doctype", "<!DOCTYPE vyn_project>\n" + project(""), "DOCTYPE"},
         Hostile{"external_dtd", "<!DOCTYPE a SYSTEM \"/dev/zero\">" + project(""), "DOCTYPE"},
         Hostile{"billion_laughs", billion_laughs(), "DOCTYPE"},
         Hostile{"unknown_entity", project("&x;"), ""},
+        Hostile{"nul_reference", project("<a type=\"string\" value=\"&#0;\"/>"), ""},
+        Hostile{"bare_angle", project("<a type=\"string\" value=\"<\"/>"), ""},
+        Hostile{"attribute_twice", project("<a type=\"int\" type=\"int\" value=\"1\"/>"), ""},
         Hostile{"truncated", project("<a type=\"int\" value=\"1\"/>").substr(0, 50), ""},
         Hostile{"bad_utf8", project("<a type=\"string\" value=\"\xFF\"/>"), ""},
         Hostile{"deep", project(repeated("<a>", 300) + repeated("</a>", 300)), "nested too deep"},
         Hostile{"very_deep", repeated("<a>", 1'000'000), "nested too deep"},
+        Hostile{"crossed_tags", project("<a><b></a></b>"), ""},
+        Hostile{"second_root", project("") + project(""), ""},
+        // The root's end tag on line 3 meets the open <a>.
+        Hostile{"wrong_end_tag", project("\n<a>\n"), "bad.xml:3:"});
+}
+
+/// Well-formed XML that from_xml refuses for what it says.
+auto wrong_projects() {
+    return testing::Values(
         Hostile{
             "too_deep_a_path",
             project(repeated("<a>", 150) + "<b type=\"int\" value=\"1\"/>" + repeated("</a>", 150)),
@@ -210,15 +276,28 @@
         Hostile{"no_value", project("<a type=\"int\"/>"), "<a>"},
         Hostile{"not_an_int", project("<a type=\"int\" value=\"1.5\"/>"), "<a>"},
         Hostile{"int_too_large", project("<a type=\"int\" value=\"3000000000\"/>"), "<a>"},
+        Hostile{"int_too_small", project("<a type=\"int\" value=\"-3000000000\"/>"), "<a>"},
+        // The value on line 2 is fine and must not be kept when the one on line 3 fails.
+        Hostile{"good_then_bad",
+                project("\n<a type=\"int\" value=\"1\"/>\n<b type=\"int\" value=\"x\"/>"),
+                "bad.xml:3:"},
+        Hostile{"double_with_unit", project("<a type=\"double\" value=\"0.5 m\"/>"), "<a>"},
         Hostile{"decimal_comma", project("\n<a type=\"double\" value=\"1,5\"/>"), "<a>"},
         Hostile{"short_bits", project("<a type=\"double\" bits=\"7ff8\"/>"), "<a>"},
         Hostile{"odd_bytes", project("<a type=\"string\" bytes=\"123\"/>"), "<a>"},
         Hostile{"no_hex", project("<a type=\"string\" bytes=\"-1\"/>"), "<a>"},
         Hostile{"twice", project("<a/><node name=\"a\"/>"), "twice"},
+        Hostile{"twice_alike", project(repeated("<a type=\"int\" value=\"1\"/>", 2)), "twice"},
         Hostile{"slash", project("<node name=\"a/b\"/>"), "no valid name"},
         Hostile{"no_name", project("<node name=\"\"/>"), "no valid name"},
-        Hostile{"text", project("<a type=\"string\" value=\"\">lost</a>"), "outside of the tags"}),
-    [](const auto& test) { return test.param.name; });
+        Hostile{"text", project("<a type=\"string\" value=\"\">lost</a>"), "outside of the tags"});
+}
+
+// from_xml refuses both sets, parse_xml only the first.
+INSTANTIATE_TEST_SUITE_P(Files, HostileProject, malformed_files(), case_name);
+INSTANTIATE_TEST_SUITE_P(Projects, HostileProject, wrong_projects(), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, MalformedXml, malformed_files(), case_name);
+INSTANTIATE_TEST_SUITE_P(Projects, WellFormedXml, wrong_projects(), case_name);
 
 TEST(XmlDocument, GivesElementsWithTheirTextAndPlace) {
     const XmlElement root = parse_xml(
@@ -241,5 +320,51 @@
     EXPECT_EQ(root.attribute("id"), nullptr);
 }
 
+TEST(XmlDocument, GivesAttributesUnescapedAndTellsEmptyFromAbsent) {
+    const XmlElement root =
+        parse_xml("<Marker id=\"\" unit='&lt;&amp;&quot;&#xB5;m'/>", "marks.xml");
+    ASSERT_EQ(root.attributes.size(), 2u);
+    ASSERT_NE(root.attribute("id"), nullptr);
+    EXPECT_EQ(*root.attribute("id"), "");
+    ASSERT_NE(root.attribute("unit"), nullptr);
+    EXPECT_EQ(*root.attribute("unit"), "<&\"\xC2\xB5m");
+    // Names are compared with their case.
+    EXPECT_EQ(root.attribute("ID"), nullptr);
+}
+
+TEST(XmlDocument, KeepsTheTextOfAnElementApartFromItsChildren) {
+    const XmlElement root = parse_xml(
+        "<?xml version=\"1.0\"?><!-- before --><a>x<b>y</b><!-- no text --><?skip it?>z</a>",
+        "text.xml");
+    // Comments and processing instructions are neither text nor children.
+    EXPECT_EQ(root.text, "xz");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_EQ(root.children[0].text, "y");
+}
+
+TEST(XmlDocument, PlacesAnElementWhereItsStartTagEnds) {
+    const XmlElement root = parse_xml("<a\n  id=\"x\"\n><b/><b\n/></a>", "lines.xml");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.line, 3u);
+    EXPECT_EQ(root.children[0].line, 3u);
+    EXPECT_EQ(root.children[1].line, 4u);
+    // On one line, the columns follow the order of the tags.
+    EXPECT_GE(root.column, 1u);
+    EXPECT_LT(root.column, root.children[0].column);
+}
+
+TEST(XmlDocument, ReadsNestedElementsUpToItsLimit) {
+    const auto nested = [](int count) { return repeated("<a>", count) + repeated("</a>", count); };
+    const XmlElement root = parse_xml(nested(256), "deep.xml");
+    int depth = 1;
+    for (const XmlElement* at = root.child("a"); at != nullptr; at = at->child("a"))
+        ++depth;
+    EXPECT_EQ(depth, 256);
+    // Two more, so that it does not matter whether the root counts as a level.
+    const auto error = test::error_of<FileError>([&] { parse_xml(nested(258), "deep.xml"); });
+    EXPECT_THAT(error.detail, HasSubstr("nested too deep"));
+}
+
 }  // namespace
 }  // namespace vyn
